The stall test for the audio pacer promises that sound is dropped or padded only while a stall lasts, but it does not check that. It takes one total from 10 s to the end of the run at 25 s, so trouble before the stall passes as part of it, and recovery is never looked at. Silence and gaps at the start of playback go unchecked too. Make the simulation able to report on separate stretches of one run. Then check the start, the time before the stall, the stall itself and the settled queue afterwards. The existing clock cases must keep their checks.

The simulation behind the long-running tests plays a host against a sound card and returns one `Outcome`. Its `simulate` function takes an end time and a settling time, and everything up to the settling time is left out of the result. One call therefore gives one measured stretch, and that stretch always reaches to the end of the run.

That suits the clock table, where the only question is whether the queue is calm after 30 s. It does not suit `AStallDropsOrPadsOnlyWhileItLasts`. That test settles for 10 s, stalls at 20 s for 0.4 s and stops at 25 s, and then asks whether anything in the whole stretch was padded or dropped. The word "only" in its name is not backed by any check.

A concrete case shows the gap. Suppose a pacer wrongly pads 500 frames at 12 s. Under the present lines those frames are added to whatever the stall causes, and `padded + dropped > 0` holds all the more easily. With separate stretches, the one from 10 s to 20 s has `padded` equal to 500, and a check for 0 fails. Likewise, a pacer that never gets back to its target after the burst goes unnoticed today, because the run ends at 25 s with no check on how the queue recovers.

The cause is that the state of the run lives in local variables of `simulate`. The queue, the next block, the next pull and the pacer all vanish when it returns, so a test cannot continue a run. I want that state in a `Playback` struct, with a function `playUntil` that carries on to a given time and reports what happened since the previous call.

The alternative closest to the present code is a start and an end for the measured stretch, passed as two more parameters. Each stretch would then need its own replay from time zero, and the `settled` conditions would grow a second bound. Another option is a list of stretches inside `ClockCase`, but that burdens every row of the table with something only one test needs. A run that can be continued keeps the table as it is and lets each test read in time order.

It also makes the awkward marker for the counters unnecessary. At present `droppedBefore` and `paddedBefore` hold the counter plus 1, so that 0 can mean "not taken yet", and the 1 is subtracted again at the end. If no event falls after the settling time, both stay 0, the subtraction wraps around, and `dropped` comes out one too high. When the function starts exactly where the stretch starts, it can read both counters on entry and subtract them plainly.

The numbers for a normal run do not move. The first block finds an empty queue, and if the pacer has padded 1600 frames by the settling time, the present code stores 1601 and later subtracts 1600. The new code stores 1600 and subtracts 1600. The limits match as well: an event at exactly the settling time is excluded today because the comparison is `>`, and `playUntil` breaks on the same `>`, so such an event belongs to the earlier stretch.

The stall arithmetic needs care, since it rounds a time to a block number by truncation. I move it into `lastOfNextGroup` with the same expressions in the same order, and the arrival time is still the block number times `blockPeriod`. For the stall test I also keep the start at 20 s and the length of 0.4 s. Other values could round differently, and the limit of twice the target on `maxLevel` is a tight one that I do not want to disturb.

The checks of the clock table describe a calm queue: no underrun, no drop, no padding, a level between half and one and a half times the target, and a ratio within `kPacerMaxAdjust`. The stall test needs the same list twice, before the stall and after recovery. I therefore put it in `expectSteady` and let the table call it, with every check and bound kept. The traces name the stretch, so a failure inside the helper still says where it belongs.

During the stall I can ask for more than the present sum. The sound card takes 512 frames every 512/48000 s, so 0.4 s of silence from the host costs about 19200 frames, far more than a calm queue holds. The queue is at 0 when the held-back blocks arrive, so the first one should bring silence with it. About 24 blocks of 800 frames then come at once, which cannot fit under twice the target of 2400. Both `padded` and `dropped` must therefore be above 0, each on its own.

I also bound the silence at 2400 frames for that stretch. The pacer's contract is that a dry queue is refilled at once, up to the target, so one refill cannot exceed the target. A pacer that pads again and again through the burst would go past this bound.

For the recovery I wait until 40 s, about 20 s after the stall, and check from there to 60 s. The table already allows this much time: its own stall case starts at 10 s and is measured from 30 s. Demanding calm levels from 25 s would be wrong, because the resampler changes speed by at most half a percent, about 240 frames per second. Working off an excess of a couple of thousand frames takes it many seconds, so the stretch from 25 s to 40 s is played without checks.

The start of a playback gets a test of its own, since the same function can now report it. With equal clocks, the first block arrives at time 0 on an empty queue of 0 frames. Its 800 frames plus 1600 frames of silence reach 2400, and the first pull comes only after about 10.7 ms. In the following seconds the queue stays well clear of empty, so I expect exactly 1600 padded frames, no underrun and no drop in the first 10 s. Today these frames are played through in every run and then left out of the result.

The pacer itself does not change, and all of this stays within the test's own helpers. What remains to be confirmed by running it is the stretch from 10 s to 20 s, which has had no calm check so far. I expect it to hold, because the level starts roughly 600 frames below the target and the control only has to close that distance. The table shows the same clocks calm from 30 s on.

@@ -112,64 +112,95 @@
   double seconds;  // simulated
 };
 
+// What happened during one stretch of a playback.
 struct Outcome {
-  uint64_t underruns = 0, dropped = 0, padded = 0;  // after settling
-  double minLevel = 1e9, maxLevel = 0;              // after settling
+  uint64_t underruns = 0, dropped = 0, padded = 0;
+  double minLevel = 1e9, maxLevel = 0;  // of the queue, as each block arrives
   double ratioMin = 2, ratioMax = 0;
 };
 
-Outcome simulate(const ClockCase& run, double seconds, double settleSeconds) {
-  AudioPacer p;
-  resetPacer(&p, kRate);
+// A simulated run of host and sound card. It keeps its state between calls of
+// playUntil, so a test can look at one stretch after the other.
+struct Playback {
+  explicit Playback(const ClockCase& c) : run(c), blockPeriod(1 / (60 * (1 + c.clockError))) {
+    resetPacer(&pacer, kRate);
+  }
+
+  ClockCase run;
+  double blockPeriod;  // seconds from one block to the next
+  AudioPacer pacer;
+  double queue = 0;  // frames waiting in the sound card
+  uint64_t nextBlock = 0, nextPull = 1;
+};
+
+// The last block of the group that is handed over next. The whole group
+// arrives when this block is due.
+uint64_t lastOfNextGroup(const Playback& play) {
+  const ClockCase& run = play.run;
+  uint64_t last = play.nextBlock + uint64_t(run.burst) - 1;
+  double due = double(last) * play.blockPeriod;
+  if (due >= run.stallAt && due < run.stallAt + run.stallSeconds) {
+    last = uint64_t((run.stallAt + run.stallSeconds) / play.blockPeriod);
+  }
+  return last;
+}
+
+// Plays on up to `seconds` from the start of the run and returns what happened
+// since the previous call.
+Outcome playUntil(Playback* play, double seconds) {
+  AudioPacer* p = &play->pacer;
   Outcome o;
-  double queue = 0;
-  double blockPeriod = 1 / (60 * (1 + run.clockError));
-  double pullPeriod = 512.0 / kRate;
-  uint64_t nextBlock = 0, nextPull = 1;
+  const double pullPeriod = 512.0 / kRate;
+  const uint64_t droppedBefore = p->dropped, paddedBefore = p->padded;
   std::vector<int16_t> in = ramp(kBlock, 0), out;
-  uint64_t droppedBefore = 0, paddedBefore = 0;
   for (;;) {
-    // When the next group of blocks is handed over.
-    uint64_t groupLast = nextBlock + uint64_t(run.burst) - 1;
-    double arrive = double(groupLast) * blockPeriod;
-    if (arrive >= run.stallAt && arrive < run.stallAt + run.stallSeconds) {
-      groupLast = uint64_t((run.stallAt + run.stallSeconds) / blockPeriod);
-      arrive = double(groupLast) * blockPeriod;
-    }
-    double pullAt = double(nextPull) * pullPeriod;
+    uint64_t groupLast = lastOfNextGroup(*play);
+    double arrive = double(groupLast) * play->blockPeriod;
+    double pullAt = double(play->nextPull) * pullPeriod;
     if (std::min(arrive, pullAt) > seconds) break;
-    bool settled = std::min(arrive, pullAt) > settleSeconds;
-    if (settled && droppedBefore == 0 && paddedBefore == 0) {
-      droppedBefore = p.dropped + 1;  // +1: marks the moment taken
-      paddedBefore = p.padded + 1;
-    }
     if (pullAt < arrive) {
-      if (queue < 512) {
-        if (settled) ++o.underruns;
-        queue = 0;
+      if (play->queue < 512) {
+        ++o.underruns;
+        play->queue = 0;
       } else {
-        queue -= 512;
+        play->queue -= 512;
       }
-      ++nextPull;
+      ++play->nextPull;
       continue;
     }
-    for (; nextBlock <= groupLast; ++nextBlock) {
-      if (settled) {
-        o.minLevel = std::min(o.minLevel, queue);
-        o.maxLevel = std::max(o.maxLevel, queue);
-      }
+    for (; play->nextBlock <= groupLast; ++play->nextBlock) {
+      o.minLevel = std::min(o.minLevel, play->queue);
+      o.maxLevel = std::max(o.maxLevel, play->queue);
       out.clear();
-      paceAudio(&p, in.data(), kBlock, size_t(queue), &out);
-      queue += double(out.size() / 2);
-      if (settled) {
-        o.ratioMin = std::min(o.ratioMin, pacerRatio(p));
-        o.ratioMax = std::max(o.ratioMax, pacerRatio(p));
-      }
+      paceAudio(p, in.data(), kBlock, size_t(play->queue), &out);
+      play->queue += double(out.size() / 2);
+      o.ratioMin = std::min(o.ratioMin, pacerRatio(*p));
+      o.ratioMax = std::max(o.ratioMax, pacerRatio(*p));
     }
   }
-  o.dropped = p.dropped - (droppedBefore - 1);
-  o.padded = p.padded - (paddedBefore - 1);
+  o.dropped = p->dropped - droppedBefore;
+  o.padded = p->padded - paddedBefore;
   return o;
+}
+
+// The queue stays near its target by resampling alone.
+void expectSteady(const Outcome& o) {
+  EXPECT_EQ(o.underruns, 0u);
+  EXPECT_EQ(o.dropped, 0u);
+  EXPECT_EQ(o.padded, 0u);
+  EXPECT_GT(o.minLevel, 0.5 * 2400);
+  EXPECT_LT(o.maxLevel, 1.5 * 2400);
+  EXPECT_GE(o.ratioMin, 1 - kPacerMaxAdjust);
+  EXPECT_LE(o.ratioMax, 1 + kPacerMaxAdjust);
+}
+
+TEST(AudioPacer, StartsWithOneRefillAndNoGap) {
+  const ClockCase run = {"start", 0, 1, 1e9, 0, 10};
+  Playback play(run);
+  Outcome o = playUntil(&play, run.seconds);
+  EXPECT_EQ(o.underruns, 0u);
+  EXPECT_EQ(o.dropped, 0u);
+  EXPECT_EQ(o.padded, 2400u - kBlock) << "only the first block finds the queue empty";
 }
 
 TEST(AudioPacer, HoldsTheQueueForMinutesWhateverTheClocks) {
@@ -185,22 +216,32 @@
     SCOPED_TRACE(run.name);
     // The stall lies before the settling time: afterwards it must be as if
     // nothing happened.
-    Outcome o = simulate(run, run.seconds, 30);
-    EXPECT_EQ(o.underruns, 0u);
-    EXPECT_EQ(o.dropped, 0u);
-    EXPECT_EQ(o.padded, 0u);
-    EXPECT_GT(o.minLevel, 0.5 * 2400);
-    EXPECT_LT(o.maxLevel, 1.5 * 2400);
-    EXPECT_GE(o.ratioMin, 1 - kPacerMaxAdjust);
-    EXPECT_LE(o.ratioMax, 1 + kPacerMaxAdjust);
+    Playback play(run);
+    playUntil(&play, 30);
+    expectSteady(playUntil(&play, run.seconds));
   }
 }
 
 TEST(AudioPacer, AStallDropsOrPadsOnlyWhileItLasts) {
-  Outcome o = simulate({"stall", 0, 1, 20, 0.4, 25}, 25, 10);
+  const ClockCase run = {"stall", 0, 1, 20, 0.4, 60};
+  Playback play(run);
+  playUntil(&play, 10);
+  {
+    SCOPED_TRACE("before the stall");
+    expectSteady(playUntil(&play, 20));
+  }
+  Outcome o = playUntil(&play, 25);
   EXPECT_GT(o.underruns, 0u) << "400 ms without sound empties a 50 ms queue";
-  EXPECT_GT(o.padded + o.dropped, 0u);
+  EXPECT_GT(o.padded, 0u) << "the first block after the stall finds the queue dry";
+  EXPECT_LE(o.padded, 2400u) << "one refill goes no further than the target";
+  EXPECT_GT(o.dropped, 0u) << "400 ms of sound at once does not fit";
   EXPECT_LE(o.maxLevel, 2.0 * 2400) << "the burst after the stall is cut down";
+  // Half a percent works off the excess slowly: give it until 40 s.
+  playUntil(&play, 40);
+  {
+    SCOPED_TRACE("after the stall");
+    expectSteady(playUntil(&play, run.seconds));
+  }
 }
 
 }  // namespace
